A matrix cell can hold a value below absolute zero, which is not a temperature, yet it is treated as an ordinary reading. A single such cell under a shape pulls the mean far off, inflates the standard deviation and puts an impossible value into a line's profile.

Values below -273.15 degrees Celsius should stay out of the mean, the standard deviation and the profile. The cells that hold them are still covered by the shape, so they keep counting towards the cell count and the area. If no covered cell has a usable reading, mean and deviation stay 0 and the profile is empty.

The matrix stores signed 16-bit tenths of a degree, so a cell can hold anything from -3276.8 to 3276.7 degrees Celsius. Absolute zero is -273.15 degrees, which means that a large part of the negative range cannot be a temperature. A cell with such a value is probably defective or was never filled, but the measurement has no notion of this and uses whatever number it finds.

The value enters the statistics in two ways. For a line, `Sums::add` takes every `tenths` it is given, and the loop appends the same value to `m.profile`. For the other kinds, `sumFlagged` multiplies the difference from `origin` by the flag alone, so a flagged cell always contributes to `count`, `sum` and `squares`.

A small example shows the damage. Take a rectangle over two cells holding 250 and -32768 tenths. The origin is 250 and the differences are 0 and -33018, so the shift is -16509. The present code reports a mean of -1625.9 degrees and a standard deviation of 1650.9. With the impossible value left out, the mean is 25.0 and the deviation is 0.0, which describes the one real reading.

The limit should come from physics, not from a guessed marker value. I know of no documented "no data" value in this format, so testing only for the lowest 16-bit number would be an assumption about the files. Absolute zero needs no such assumption. In tenths it is -2731.5, so the lowest whole number that can still be a temperature is -2731. That value stays in, and -2732 is the first one to be left out. There is no matching physical limit at the upper end, so I leave high values alone.

The next question is what the cell count should mean. `ShapeMeasurement` describes `cells` as the distinct matrix cells covered, and `area` as that count divided by the matrix size. A cell without a usable reading is still covered, so both should include it; otherwise the area of a rectangle would depend on the condition of the sensor. At present `count` serves both as the divisor of the mean and as the covered cells, so these two roles have to be separated. I add `covered` to `Sums` and keep `count` for the readings.

`finish` then sets `cells` and `area` from `covered` before it looks at the readings. It still needs an early return when nothing is covered, because that keeps the result at its defaults and avoids a division for a shape that lies entirely off the matrix. A second return, for `count` being 0, protects the division in the mean.

When cells are covered but none has a reading, mean and deviation stay at 0.0. I considered NaN, which would mark the case more loudly, but it would reach every place that formats or compares these fields, and those places probably do not expect it. The defaults are already what a shape without any cells on the matrix gets. A caller that wants to tell the two apart for a line can see a non-zero `cells` beside an empty `profile`.

For the line, I let `add` count the cell as covered and return whether it had a reading, and the loop appends to the profile only in that case. Take a line over 200, -32768 and 240 tenths. Today the profile is 20.0, -3276.8, 24.0. Afterwards it is 20.0, 24.0, with a mean of 22.0, a deviation of 2.0 and still 3 cells. The alternative would be to fill the hole with an interpolated value, but that would invent a reading, and the field is documented as the line's readings. The later readings do move forward by one place, just as they already do after a cell outside the matrix is skipped.

The sweep over the flags needs more care because of `origin`. It is currently the value of the first flagged cell, and the comment on `Sums` explains that working relative to the first reading avoids cancellation in the variance. If that first cell held -32768, every real reading would be measured from a point thousands of degrees away. The sums would still be exact integers, but subtracting two large numbers in the variance is just what the origin is there to prevent. So the origin has to be the first flagged cell that has a reading.

I put that search into a small helper, `firstReading`, which walks from flag to flag with `std::find` and adds the cells it passes over to `covered`. The main loop starts at the cell it returns and counts the rest, so no flagged cell is counted twice or missed. If the helper reaches the end, there is no reading at all, and `sumFlagged` returns only the covered count.

Inside the loop I keep the arithmetic style without a conditional jump. The flag is combined with the result of `isReading` into a 0 or 1 called `use`, which multiplies the difference and is added to `count`, while `covered` takes the flag itself. The step that skips eight clear flags is unaffected, since it depends on the flags and not on the readings. For shapes whose values are all at or above the limit, `use` equals the flag, so the results are the same as now.

Another option is to leave such cells unflagged or to filter the cell list before the sums. That would lose the covered count unless it were taken separately, and `markCells` would have to read the matrix once for each repeat in the list. Testing the value where it is read costs less and keeps the flags meaning simply "covered".

Tests should pin the boundary with one cell at -2731 and one at -2732: both count in `cells`, and only the first enters the mean. They should also cover a rectangle whose first cell is unusable, one where no cell has a reading, and a line with an unusable cell in the middle. An ordinary shape without any such cell should also be checked, so that its mean, deviation, area and profile are shown to stay as they are. The hottest and coldest spots are computed elsewhere as 3 x 3 means, and whether they need the same rule still has to be checked separately.

@@ -7,36 +7,55 @@
 
 namespace {
 
+// Absolute zero is -273.15 degrees Celsius; this is the lowest whole tenth of a
+// degree above it. A cell can hold less, but that is no temperature: the cell
+// is covered by a shape like any other and has no reading.
+constexpr qint16 LowestReading = -2731;
+
+bool isReading(qint16 tenths)
+{
+    return tenths >= LowestReading;
+}
+
 // Sums of whole tenths are exact; taking them relative to the first reading
 // keeps the variance free of cancellation at high temperatures.
 struct Sums
 {
+    qint64 covered = 0; // distinct cells, with or without a reading
     qint64 origin = 0;
-    qint64 count = 0;
+    qint64 count = 0; // the readings among them
     qint64 sum = 0;
     qint64 squares = 0;
 
-    void add(qint16 tenths)
+    // Counts the cell as covered; false if it has no reading to add.
+    bool add(qint16 tenths)
     {
+        ++covered;
+        if (!isReading(tenths))
+            return false;
         if (count == 0)
             origin = tenths;
         const qint64 d = qint64(tenths) - origin;
         ++count;
         sum += d;
         squares += d * d;
+        return true;
     }
 
     void finish(ShapeMeasurement &m, qint64 matrixCells) const
     {
+        if (covered == 0)
+            return;
+        m.cells = int(covered);
+        m.area = double(covered) / double(matrixCells);
+        // Without any reading, mean and deviation keep their defaults.
         if (count == 0)
             return;
         const double n = double(count);
         const double shift = double(sum) / n;
         const double variance = std::max(double(squares) / n - shift * shift, 0.0);
-        m.cells = int(count);
         m.mean = (origin + shift) / 10.0;
         m.sd = std::sqrt(variance) / 10.0;
-        m.area = n / double(matrixCells);
     }
 };
 
@@ -64,13 +83,32 @@
     }
 }
 
+// The first flagged cell that has a reading, or total where there is none. The
+// flagged cells passed over on the way are added to covered.
+std::size_t firstReading(const quint8 *flags, std::size_t total, const RawMatrix &matrix,
+                         qint64 &covered)
+{
+    const quint8 *const end = flags + total;
+    const quint8 *flag = std::find(flags, end, quint8(1));
+    while (flag != end && !isReading(matrix.tenthsAt(qint64(flag - flags)))) {
+        ++covered;
+        flag = std::find(flag + 1, end, quint8(1));
+    }
+    return std::size_t(flag - flags);
+}
+
 // The flagged cells' readings, skipping eight flags at a time where none is
-// set; the sums stay in registers.
+// set; the sums stay in registers. Flagged cells without a reading are only
+// counted as covered, and the origin is never taken from one of them.
 Sums sumFlagged(const quint8 *flags, std::size_t total, const RawMatrix &matrix)
 {
-    const std::size_t first = std::size_t(std::find(flags, flags + total, quint8(1)) - flags);
-    if (first == total)
-        return Sums();
+    qint64 covered = 0;
+    const std::size_t first = firstReading(flags, total, matrix, covered);
+    if (first == total) {
+        Sums unread;
+        unread.covered = covered;
+        return unread;
+    }
     const qint64 origin = matrix.tenthsAt(qint64(first));
     qint64 count = 0;
     qint64 sum = 0;
@@ -87,13 +125,16 @@
         }
         const std::size_t end = std::min(total, i + sizeof(quint64));
         for (; i < end; ++i) {
-            const qint64 d = (qint64(matrix.tenthsAt(qint64(i))) - origin) * flags[i];
-            count += flags[i];
+            const qint16 tenths = matrix.tenthsAt(qint64(i));
+            const qint64 use = flags[i] & int(isReading(tenths)); // no branch
+            const qint64 d = (qint64(tenths) - origin) * use;
+            covered += flags[i];
+            count += use;
             sum += d;
             squares += d * d;
         }
     }
-    return Sums{origin, count, sum, squares};
+    return Sums{covered, origin, count, sum, squares};
 }
 
 } // namespace
@@ -125,8 +166,10 @@
                 continue;
             seen[std::size_t(index)] = 1;
             const qint16 tenths = matrix.tenthsAt(index);
-            sums.add(tenths);
-            m.profile.append(float(tenths) / 10.0f);
+            // A cell without a reading is left out of the profile, as cells
+            // outside the matrix are.
+            if (sums.add(tenths))
+                m.profile.append(float(tenths) / 10.0f);
         }
     } else {
         markCells(cells, unsigned(width), unsigned(matrix.height()), seen.data());
